The reversal tests run almost entirely on well-formed source patches. Nothing checks what happens when the source is malformed: a header that is too short, no records, a trailing block longer than the file allows, a record that is cut off, or data aimed at a negative image offset. A reversal that accepted such a source, or failed halfway and damaged an existing reverse patch, would go unnoticed. Please cover these cases. Each run must fail with an engine error, name the faulty record where one is to blame, and leave the folder as it was. The existing failure tests should keep their checks.

The tests that expect a run to fail cover three causes today: the observer stops the run, an output path leads back to an input, and the source is missing. In all three the source patch is either fine or absent. A source that exists but is malformed is a fourth cause, and it is the one a user meets after a broken download or a bad editor. No test here feeds the engine such a source and looks at the result.

The need is real because the support code already defines what counts as malformed. `referenceReverse` returns an empty optional for a source that must be refused, and its description lists the reasons: too short, a trailing block that does not fit, no records, records that do not fill the record area, and data at a negative target offset. The tests that compare output bytes only call `.value()` on it, so that half of the yardstick goes unused in them.

The stopped-run test already has the right shape for checking the aftermath. It puts an older reverse patch with the text "old bytes" in place, asks for a debug log, and afterwards checks both the old text and the list of folder entries. A malformed source deserves exactly the same checks, because the damage to fear is the same: an overwritten `fix-rev.ppf`, a stray log or a leftover temporary file.

I don't want to copy that block once more. The stopped-run test, the missing-source test and the `refused` lambda each carry their own try and catch around `reverseAsPpf20`. I therefore give the fixture a `failure` function that runs a job and returns the `EngineError` as an optional, empty when the run succeeds. Any other exception type passes through and fails the test, just as it does with the present catch clauses. Two small helpers, `writeOldReverse` and `expectNothingWritten`, hold the set-up and the aftermath checks.

The alternative is `EXPECT_THROW`, which is shorter but only tells me the type. I need the error object itself, because `kind()` matters in two of the existing tests and the text of `what()` matters in the others. Returning the error as a value also lets the assertions stand in a straight line after the run, instead of being split between a try block and a catch block.

For the new cases I use a parameterized suite built like `Reversal`, with a table of named cases. Each entry has a function that builds the source bytes, the offset of the record that the message has to name, and the words it has to use about that record. An offset of 0 means that no single record is at fault. That value is safe as a marker, since a PPF 2.0 record can never start inside the 1084-byte header.

Not every message can be pinned down equally well. For faults in a record, the scanner and the record walk compose the text, and I know its wording: "has a header that runs past", "has data that runs past" and "with a negative target offset (-5)". For a short header, missing records or an oversized trailing block, the wording is probably decided where the layout is worked out, so those entries only require that an `EngineError` comes out. Guessing at those sentences would make the tests brittle for no benefit.

The position in the message is itself formatted by `describePatchPosition`. I call that function in the expectation and do not spell the position out, which is why its header joins the includes. The test then pins which record is blamed without fixing how positions are written. I search for a substring because the engine may add a remark that nothing was changed to the end of a message.

Take the case where the data of the second record is cut short. The header occupies bytes 0 to 1083, and the first record takes 5 + 3 = 8 bytes, so the second one starts at 1092. With three data bytes it should end at 1100, but the file is only 1099 bytes long after its last byte is dropped. The present tests never try this input. With the new suite, the run has to fail and blame the record at offset 1092 with "has data that runs past", while `fix-rev.ppf` still reads "old bytes".

The trailing block needs a little arithmetic. The source has one 8-byte record and the text "abc", so the file is 1092 + 18 + 3 + 16 + 4 = 1133 bytes long. The last four bytes hold the text length in little-endian order. Setting the second of them to 4 turns 3 into 1027, and the block would then have to begin at 1133 - 38 - 1027 = 68. That lies inside the header, so no room for records is left and the source has to be refused.

The remaining boundaries are chosen just as tightly. A header of 1083 bytes is one byte short, whereas a complete header with nothing after it fails for a different reason, namely that it has no records. A trailing block directly behind the header has the same fault, but the file is longer, so a check on file length alone would miss it. An empty second record with its last byte missing leaves four of the five header bytes, which exercises the header check and not the data check.

The negative target needs care, because it is not always an error. The engine refuses such a record only when it carries data; an empty one has nothing to read from the image. My case therefore uses target -5 with one data byte and puts a sound record in front of it, so that the message must name the second record and not just the first one it meets.

Before each run in the suite I also assert that `referenceReverse` refuses the same bytes. That guards against a mistake in the table: if a case turned out to be a valid patch after all, the failure would point at the test data and not at the engine. After the run I compare the source and the image with what was written, since a refusal must not touch the inputs either.

The existing tests keep every check they have. The stopped run still requires `Kind::Stopped` and the untouched old file, the missing source still requires `Kind::NotFound` and the exact message, and the overwrite test still looks for its reason in the text. When a run succeeds unexpectedly, "the run went on" and "no error" still appear, now from an `ASSERT_TRUE` on the optional. The summary at the top of the file gains a mention of refused sources, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * files around it and the errors. A test builds a patch and an image, writes both under fixed
  * names, runs the job and reads the result back. The expected bytes mostly come from a reference
  * reversal in the test support code, so a change in the output format has to be made there as
- * well. Further tests cover progress reports, the debug log, a stopped run, and output paths that
- * lead back to an input.
+ * well. Further tests cover progress reports, the debug log, a stopped run, source patches that
+ * have to be refused, and output paths that lead back to an input.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 
 #include "engine/io/Error.h"
 #include "engine/ops/Reverse.h"
+#include "engine/patch/PatchText.h"
 #include "support/RecordingProgress.h"
 #include "support/ReferenceReverse.h"
 #include "support/ReverseJob.h"
@@ -42,6 +44,23 @@
         testing::writeBytes(m_dir / "game.bin", image);
     }
     Bytes output() const { return testing::readBytes(m_dir / "fix-rev.ppf"); }
+
+    // Runs the job and returns the error it ends with; nothing when the run succeeds.
+    static std::optional<EngineError> failure(const ReverseJob& j, ProgressObserver& progress) {
+        try {
+            testing::reverseAsPpf20(j, progress);
+        } catch (const EngineError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Puts an older reverse patch in place, for expectNothingWritten() to look at after a failed run.
+    void writeOldReverse() const { testing::writeBytes(m_dir / "fix-rev.ppf", testing::toBytes("old bytes")); }
+    // The older reverse patch is as it was, and no debug log or temporary file lies beside it.
+    void expectNothingWritten() const {
+        EXPECT_EQ(testing::readText(m_dir / "fix-rev.ppf"), "old bytes");
+        EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"fix-rev.ppf", "fix.ppf", "game.bin"}));
+    }
 
     testing::TempDir m_dir;
 };
@@ -211,19 +230,86 @@
     write(builder.build(), Bytes(4096, 0));
     // An older reverse patch is already in place, so the test can tell whether a stopped run
     // leaves it alone.
-    testing::writeBytes(m_dir / "fix-rev.ppf", testing::toBytes("old bytes"));
+    writeOldReverse();
     RecordingProgress progress;
     progress.stopAfter = 2;
-    try {
-        testing::reverseAsPpf20(job(true), progress);
-        FAIL() << "the run went on";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::Stopped);
-    }
-    EXPECT_EQ(testing::readText(m_dir / "fix-rev.ppf"), "old bytes");
-    // The job asked for a debug log too; neither that nor a temporary file may remain.
-    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"fix-rev.ppf", "fix.ppf", "game.bin"}));
-}
+    // The job asks for a debug log too; neither that nor a temporary file may remain.
+    const auto error = failure(job(true), progress);
+    ASSERT_TRUE(error.has_value()) << "the run went on";
+    EXPECT_EQ(error->kind(), EngineError::Kind::Stopped);
+    expectNothingWritten();
+}
+
+// ---- Patches that are refused ---------------------------------------------------------------------------
+
+struct BadCase {
+    const char* name;
+    std::function<Bytes()> patch;
+    std::int64_t recordOffset;  // of the record the message has to name; 0 when no single record is at fault
+    const char* complaint;      // what the message says of that record
+};
+
+Bytes withoutLastByte(Bytes patch) {
+    patch.pop_back();
+    return patch;
+}
+
+// The header fills bytes 0 to 1083 and a first record with kSomeData takes 5 + 3 = 8 more, so the
+// second record starts at 1092.
+const BadCase kBadCases[] = {
+    {"HeaderOneByteShort", [] { return withoutLastByte(PatchBuilder().imageSize(8192).build()); }, 0, ""},
+    {"NoRecords", [] { return PatchBuilder().imageSize(8192).build(); }, 0, ""},
+    {"TrailingBlockButNoRecords", [] { return PatchBuilder().imageSize(8192).trailer("alone").build(); }, 0, ""},
+    {"TrailingBlockReachesIntoHeader",
+     [] {
+         Bytes patch = PatchBuilder().imageSize(8192).record(100, kSomeData).trailer("abc").build();
+         // The last four bytes hold the length of the text. This turns 3 into 3 + 4 * 256 = 1027,
+         // so the block would have to begin at 1133 - 38 - 1027 = 68.
+         patch[patch.size() - 3] = 4;
+         return patch;
+     },
+     0, ""},
+    {"RecordHeaderCutShort",
+     [] { return withoutLastByte(PatchBuilder().imageSize(8192).record(100, kSomeData).record(300, {}).build()); },
+     1092, "has a header that runs past"},
+    {"RecordDataCutShort",
+     [] {
+         return withoutLastByte(PatchBuilder().imageSize(8192).record(100, kSomeData).record(300, {1, 2, 3}).build());
+     },
+     1092, "has data that runs past"},
+    {"DataAtNegativeTarget",
+     [] { return PatchBuilder().imageSize(8192).record(100, kSomeData).record(-5, {1}).build(); }, 1092,
+     "with a negative target offset (-5)"},
+};
+
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Refusal : public ReverseFixture, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(Refusal, FailsAndWritesNothing) {
+    const BadCase& bad = GetParam();
+    const Bytes patch = bad.patch();
+    const Bytes image = testing::randomBytes(8192, 7);
+    // A case that the reference reverses would be a mistake in the table, not in the engine.
+    ASSERT_FALSE(referenceReverse(patch, image).has_value());
+    write(patch, image);
+    writeOldReverse();
+    NoProgress progress;
+    const auto error = failure(job(true), progress);
+    ASSERT_TRUE(error.has_value()) << "the patch was accepted";
+    if (bad.recordOffset != 0) {
+        const std::string expected = "record at " + describePatchPosition(bad.recordOffset) + " " + bad.complaint;
+        EXPECT_NE(std::string(error->what()).find(expected), std::string::npos) << error->what();
+    }
+    expectNothingWritten();
+    EXPECT_EQ(testing::readBytes(m_dir / "fix.ppf"), patch);
+    EXPECT_EQ(testing::readBytes(m_dir / "game.bin"), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refusal, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The user's files are never overwritten -------------------------------------------------------------
 
@@ -244,12 +330,8 @@
     // refusal for some other cause does not count.
     const auto refused = [&](ReverseJob j, const char* what) {
         NoProgress progress;
-        try {
-            testing::reverseAsPpf20(j, progress);
-            return false;
-        } catch (const EngineError& e) {
-            return std::string(e.what()).find(what) != std::string::npos;
-        }
+        const auto error = failure(j, progress);
+        return error.has_value() && std::string(error->what()).find(what) != std::string::npos;
     };
     const std::pair<std::span<const std::filesystem::path>, const char*> inputs[] = {
         {sourceSpellings, "that is the source patch itself"}, {imageSpellings, "that is the disc image"}};
@@ -306,13 +388,10 @@
     // The image is there, so the source patch is the one file the error can be about.
     testing::writeBytes(m_dir / "game.bin", Bytes(10, 0));
     NoProgress progress;
-    try {
-        testing::reverseAsPpf20(job(), progress);
-        FAIL() << "no error";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), EngineError::Kind::NotFound);
-        EXPECT_EQ(std::string(e.what()), "File " + (m_dir / "fix.ppf").string() + " Not Found");
-    }
+    const auto error = failure(job(), progress);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), EngineError::Kind::NotFound);
+    EXPECT_EQ(std::string(error->what()), "File " + (m_dir / "fix.ppf").string() + " Not Found");
 }
 
 }  // namespace
